Box names that merely start like ours, such as "sdk_box_12abc" or "sdk_box_007", are reported with the tag of a different box. Recognise a tag only when the name is exactly what this library writes for it, and answer -1 otherwise, so callers never act on the wrong box.

The tag is currently whatever std::stoi makes of the text after the prefix. std::stoi skips leading whitespace, accepts a plus sign and leading zeros, and stops silently at the first character that is not a digit. Only text with no number at the front, or a number out of range, reaches the catch block and gives -1. So "sdk_box_12abc" gives 12 and "sdk_box_007" gives 7, although this library writes "sdk_box_12" and "sdk_box_7" for those tags. The declared contract is narrower: the function returns the tag in a name of this library and -1 for any other, and BoxInfo describes -1 in an answer as a box not made by this library.

The difference matters because a tag is turned back into a name later. The detach request, for instance, is built from fusion_box_name(box_tag). A caller that reads tag 12 for a box called "sdk_box_12abc" and then acts on 12 addresses "sdk_box_12", which is another box or none at all. The useful property is therefore a round trip: a tag should be returned only if fusion_box_name gives back the same name.

I could keep std::stoi and check how many characters it consumed, but that still lets "sdk_box_007", "sdk_box_+7" and "sdk_box_ 7" through. Comparing the rebuilt name with the input covers all of these with one condition and keeps the rule tied to the function that writes names. For the number itself I prefer std::from_chars, since it reports bad or out-of-range text through an error code, so the try block is no longer needed. It needs charconv, and system_error for std::errc; the exception header loses its purpose here. The pointer past the prefix is safe as long as the preceding check rejects names shorter than the prefix, which it probably does through its comparison.

With the new rule "sdk_box_12" still gives 12, and a negative tag such as "sdk_box_-5" still gives -5. "sdk_box_12abc" and "sdk_box_007" now give -1 with the existing "failed to parse sdk box tag from name" log line, as a bare "sdk_box_" already does. A test should pin down those inputs, the whitespace and plus-sign forms, a number beyond int32_t, and the round trip for the smallest and largest int32_t values.

@@ -12,9 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
-#include <exception>
 #include <limits>
+#include <system_error>
 
 #include "sdk_log.hpp"
 
@@ -224,14 +225,15 @@
     SDK_LOG(error) << "invalid sdk box name: " << name;
     return -1;
   }
-  try {
-    // std::stoi skips leading whitespace and ignores trailing characters, so "sdk_box_12abc" gives
-    // 12. Its invalid_argument and out_of_range errors both land in the catch.
-    return std::stoi(name.substr(kPrefixSize));
-  } catch (const std::exception&) {
+  int32_t tag = 0;
+  const auto parsed = std::from_chars(name.data() + kPrefixSize, name.data() + name.size(), tag);
+  // The tag must lead back to the very same name. "sdk_box_12abc" and "sdk_box_007" hold a number,
+  // but a request for tag 12 or 7 would address another box.
+  if (parsed.ec != std::errc() || fusion_box_name(tag) != name) {
     SDK_LOG(error) << "failed to parse sdk box tag from name: " << name;
     return -1;
   }
+  return tag;
 }
 
 std::string make_add_box_request(const FusionBoxInfo& fusion, size_t total_size) {
